The book's pages are meant to be the canvas nodes that follow the cover, but every child after the first one currently counts as a page. A child that is not a canvas therefore takes a page number and a place in the book with nothing to print. Only canvases should count as pages and be numbered consecutively. A group holding only canvases after its cover should print as before.

getPageCount returns the child count less one, and mapPage turns any index below that same figure into index + 1. Both treat position in the group as the only thing that makes a child a page. The class is documented as printing the canvas nodes under the group, with the first child being the cover and left out. An MGroup can hold any kind of node, though, so the arithmetic is right only while everything after the cover happens to be a canvas. A child of another kind has no canvas to draw, so its page probably comes out as an empty cell, and every page after it moves one place along.

Take a group of five children where child 2 is not a canvas. Today getPageCount gives 4, mapPage(1) gives 2, which is the node that cannot be printed, and mapPage(3) gives 4. With the new code the pages are children 1, 3 and 4, so getPageCount gives 3, mapPage(1) gives 3, mapPage(2) gives 4 and mapPage(3) gives -1. If all four children after the cover are canvases, the count is still 4, indexes 0 to 3 still map to children 1 to 4, and index 4 still gives -1.

The count and the mapping have to agree, because a page number below the count must always lead to a child. I therefore want both to come from one list of child indexes, built by pageChildren, instead of two loops that could drift apart. Fixing only getPageCount would be worse than the present state: in the example it would give 3 while mapPage still led to child 2 and never reached child 4. Skipping the node at drawing time would not help either, since by then it already has its page number and its cell. For the test of what a page is, I rely on canvasChild, which is there to give null for anything that is not a canvas node.

I build the list on each call and do not keep it in the object. The group is borrowed and its children can change while the job exists, and the present code also reads the child count afresh each time. The cost is a walk over the children per call, which is small next to stretching a canvas onto a printer. mapPage still returns a child index and not a position among the canvases, so whatever takes its result needs no change. A null group gives an empty list, hence 0 pages and -1 for any index, as now. The first child stays out whatever its kind, and a canvas node that has no pixels yet still counts as a page.

A test should pin down the mixed group above, with its count and every index including -1 and 3. It should also cover a group of canvases only, a group with just a cover, and a null group. The visible difference for a mixed group is a lower page count and different page numbers, and probably fewer sheets in some cases.

@@ -27,6 +27,19 @@
     if (!child || child->GetClassID() != NodeClassId::ICanvasNode)
         return nullptr;
     return static_cast<ICanvasNode*>(child);
+}
+
+// The child indexes of the book's pages, in order: the canvas nodes after the first child, which
+// is the cover and never a page. Other kinds of node take no page number. Empty for a null group.
+std::vector<std::int32_t> pageChildren(MGroup* group)
+{
+    std::vector<std::int32_t> pages;
+    const std::int32_t count = group ? group->childCount() : 0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (canvasChild(group, i))
+            pages.push_back(i);
+    }
+    return pages;
 }
 
 // The canvas's pixels as 0x00RRGGBB words, described by its format: 32 bits for
@@ -86,13 +99,17 @@
 
 std::int32_t IPrintTarnwickBook::getPageCount()
 {
-    return m_pages ? std::max(0, m_pages->childCount() - 1) : 0;
+    return static_cast<std::int32_t>(pageChildren(m_pages).size());
 }
 
 std::int32_t IPrintTarnwickBook::mapPage(std::int32_t index)
 {
-    // With five children, indexes 0 to 3 map to children 1 to 4, and 4 gives -1.
-    return m_pages && index >= 0 && index < m_pages->childCount() - 1 ? index + 1 : -1;
+    // With five children, all canvases, indexes 0 to 3 map to children 1 to 4, and 4 gives -1.
+    // If child 2 is another kind of node, indexes 0 to 2 map to children 1, 3 and 4, and 3 gives -1.
+    const std::vector<std::int32_t> pages = pageChildren(m_pages);
+    if (index < 0 || index >= static_cast<std::int32_t>(pages.size()))
+        return -1;
+    return pages[static_cast<std::size_t>(index)];
 }
 
 void IPrintTarnwickBook::getPageSize(std::int32_t page, std::int32_t& width, std::int32_t& height)
